When a child window opens at an odd size or place, nothing is logged to explain it. A window that has no entry in the geometry table silently gets the fallback, and a measured window leaves no trace of what was measured. A window that ends up with a different size from the one requested doesn't say so either.

Please log a warning for the missing entry. Also provide optional detail, off by default, on what was measured and on requested versus actual geometry. Window placement must stay exactly as it is.

A child window's final geometry comes from several inputs: its table entry, the measured size of its controls, the frame margins of the sub-window, and whatever size limits the sub-window carries. Today none of these is reported. If a window opens too small, I have to put a breakpoint in `collocaFiglia` to find out which input was wrong. Since the main window places each new child through this function, it is the natural place to report from.

The quietest case is the lookup. The return expression in `geometria` yields `nessuna` when the key is not found, and that looks the same from outside as a real entry. `Finestra` currently ends at `F_PUBBLICITA`, whose value is 14. If someone appends a window with value 15 and forgets the table, the present code returns `nessuna` without a word. With the change it still returns `nessuna`, but first it warns that window 15 is absent from the table and gives the fallback place in twips. This is a programming mistake rather than a user's problem, so a warning fits better than a message box or an assertion, and the window still opens.

The other two reports are only useful to someone who is investigating, so they should not fill a normal log. I use a `QLoggingCategory` named `qz.finestre` with a threshold of `QtWarningMsg`. The missing entry is therefore reported by default, while the debug lines appear only once `qz.finestre.debug=true` is set in the logging rules. Plain `qDebug` would be shorter, but it would print for every window opened and could not be filtered by subject. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the description strings cost nothing in an ordinary run.

For measured windows, the present line calls `dimensioneControlli` and adds the margins in a single expression, so the two contributions can't be told apart afterwards. I split it into `controlli` and `bisogno` and log both together with the margins. Take controls of 600 by 400 with margins 4, 30, 4, 4. Both versions arrive at 608 by 434, but the new lines also show the 600 by 400 and the margins separately. If the total is wrong, that shows whether to look at the controls or at the frame. The measurement still happens once, and the total still replaces only a side that the table gives as 0.

The final report belongs after `setGeometry`, because a widget's minimum and maximum sizes can override the requested size. Suppose `r` asks for 608 by 434 and the sub-window has a minimum of 700 by 500. Today it ends up at 700 by 500 with no sign of a different request. With the category enabled, one line gives both the requested rectangle and the actual geometry, and a second gives the minimum and maximum sizes. I keep that second line at debug level, because a window may legitimately have a minimum larger than its table size. For a fixed window `setFixedSize` has already set both limits to `r.size()`, so I don't expect the second line there.

The two debug reports need to identify the window. `Finestra` is a plain enum with no meta-object information, so streaming it would give at best a number. A small helper, `descrizione`, combines that number with the class name of the contained widget. It also copes with a sub-window that has no widget, because `collocaFiglia` checks for that case before installing the status bar filter. The warning in `geometria` has only the key, so it prints the number alone.

None of this may affect placement. The new code only reads sizes and limits, and the calls to `setFixedSize` and `setGeometry` keep their order and arguments. No signature changes, so the caller in the main window is unaffected.

A test could use `QTest::ignoreMessage` to expect the warning for a key outside the table, and check that the window is still placed. Another could enable the category, give a sub-window a minimum larger than its requested size, and check that the limits are reported. The existing geometry expectations should hold with the category on or off.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -17,6 +18,20 @@
 namespace qz {
 
 namespace {
+
+// Only warnings are shown by default; the logging rule "qz.finestre.debug=true" adds how each
+// child window came to its place and size.
+Q_LOGGING_CATEGORY(lcFinestre, "qz.finestre", QtWarningMsg)
+
+// Names a child window in the log: its key and the class of its widget, which is easier to
+// recognise than the number alone.
+QString descrizione(const QMdiSubWindow* s, Finestra f)
+{
+    const QWidget* w = s->widget();
+    return QStringLiteral("finestra %1 (%2)")
+        .arg(int(f))
+        .arg(QLatin1String(w ? w->metaObject()->className() : "senza widget"));
+}
 
 Geometria figlia(int x, int y, int l, int a, Qt::WindowFlags pulsanti = kTutti, bool fissa = false)
 {
@@ -77,7 +92,14 @@
         {int(Finestra::F_TOTALI), figlia(10, 10, 15000, 10650)},
     };
     const auto it = tabella.constFind(int(f));
-    return it == tabella.constEnd() ? nessuna : *it;
+    if (it == tabella.constEnd()) {
+        // The window still opens, but its entry was probably forgotten here. The place is in
+        // twips, as in the table.
+        qCWarning(lcFinestre) << "finestra" << int(f) << "assente dalla tabella, aperta a"
+                              << nessuna.sinistra << nessuna.alto << "twip e misurata";
+        return nessuna;
+    }
+    return *it;
 }
 
 } // namespace
@@ -94,7 +116,11 @@
         // A measured side replaces the table's only where that is 0. Controls of 600 by 400 with
         // margins 4, 30, 4, 4 ask for 608 by 434.
         const QMargins m = s->contentsMargins();
-        QSize bisogno = dimensioneControlli(s->widget()).grownBy(m);
+        const QSize controlli = dimensioneControlli(s->widget());
+        const QSize bisogno = controlli.grownBy(m);
+        qCDebug(lcFinestre).noquote()
+            << descrizione(s, f) << "misurata: controlli" << controlli << "margini" << m
+            << "in tutto" << bisogno;
         if (g.larghezza == 0)
             r.setWidth(bisogno.width());
         if (g.altezza == 0)
@@ -106,6 +132,16 @@
     if (g.fissa)
         s->setFixedSize(r.size());
     s->setGeometry(r);
+
+    qCDebug(lcFinestre).noquote()
+        << descrizione(s, f) << "chiesta" << r << "ottenuta" << s->geometry()
+        << (g.fissa ? "fissa" : "ridimensionabile");
+    // The sub-window's own limits win over the size asked for. On the screen that looks just like
+    // a wrong number in the table; the limits in the log tell the two apart.
+    if (s->size() != r.size())
+        qCDebug(lcFinestre).noquote()
+            << descrizione(s, f) << "non ha la dimensione chiesta: minimo" << s->minimumSize()
+            << "massimo" << s->maximumSize();
 }
 
 } // namespace qz
